Several checks of the address commands and the grid window pass even when the step they follow does nothing. A message box, cell text, result column or chosen field left by an earlier step satisfies them, and one case says that No keeps an existing workbook without looking at the workbook. Such a test stays green while the behaviour it describes is broken. For the blank address box, repeated batch runs, file loads, the workbook import and the refused overwrite, the checks should hold only when the step itself did its work. The existing expectations stay, and the program does not change.

These tests share one weakness: they look at state that accumulates, and they do not separate what the last step added from what was already there. `messages` is a record that only grows during a test, the grid keeps its cells, and the edits keep their text. When two consecutive steps should give the same result, the second check is already true before the second step runs.

The clearest case is the blank address box. The loop sets the box to "", clicks, and compares `messages.back()` with "Type an address to go to in the Address box." Then it does the same with "   ". If the command told the user about the empty box but stayed silent for three spaces, `messages.back()` would still be the text from the first pass, and the check would succeed. It can fail on the second pass only if a different message appears.

The fixture therefore gets `OutcomeOf`, which runs one step and reports only what that step added: its last message, the number of questions it asked and the number of requests it sent. The message starts as "(no message)". For a silent click on "   ", the present comparison sees the old sentence and passes, while the new one compares "(no message)" with the expected sentence and fails. For a program that answers both clicks, both forms pass.

I considered calling `messages.clear()` before each step instead. That removes the stale text, but `messages.back()` on an empty vector is undefined behaviour, so a missing message could crash the test program where a readable failure is wanted. Counting before and after the step avoids this and leaves the records whole for checks later in the same test. It also covers requests, which have the same problem.

The request count is a difference of `server.Requests().size()`. The server's log keeps the last 1000 requests, so a difference is exact as long as a test stays below that number. The cases that use it send only a handful. The count is also independent of what the grid shows, which makes it the right evidence that a batch run took place.

The batch case has this gap twice. After the first run the result column is 2, and the second run is expected to leave it at 2. If `Button4Click` returned at once, `ResultColumn()` would still be 2. With the new checks the second run must send 2 requests of its own and show its own "Done.". The cell in column 2 must hold "48.858200", and column 4 must still be empty, so the results have not moved to the right.

The third run follows text typed into columns 2 and 3. Its move to column 4 is already a real check of the column choice, but nothing there says that coordinates arrive in that column. I look at rows 1 and 2 of column 4, because those are the two rows the run covers. I leave the questions of these repeated runs alone: addresses below the range are asked about, and how often that happens is not what this case is about.

In the case about clearing marks, rows 1 to 3 are first geocoded with ZERO_RESULTS, and then the run starts at row 2 with the same status. Row 1 becoming empty proves the clearing, but "not found" in row 2 is exactly what the first run wrote there. A program that cleared row 1 and never geocoded again would pass. I keep that expectation and require 2 requests from the second run. A third run with status "OK" then has to turn rows 2 and 3 into "48.858200" while row 1 stays empty.

The column choice has a subtler form of the problem. The user's "1" is expected to survive loading a file whose addresses are in column 1. Whether the window respects the choice or proposes a column afresh, the answer is "1". Choosing "0", the column of names, separates the two: a kept choice gives "0", and a fresh proposal would give "1". The window's rule is that a column field moves only when it names an empty column, and column 0 holds "Name" and "A", so "0" should stay.

That loop also checks that the file really came in. Each pass writes a different address, "1 Main Street" and then "0 Main Street", and reads it back from cell 1, 1. Without this, a load that did nothing would leave the field unchanged and look like a respected choice. The original data and expectation are the first pass.

The workbook round trip loads a CSV file, exports it, imports the workbook and expects "1 Main Street" in cell 1, 1. That text is there from the CSV file already. I empty the cell before the import, so the text can come back only from the workbook. Emptying it makes the grid differ from what was exported, so the import probably asks first. The fixture answers questions with `mrYes` unless told otherwise, so the import goes ahead, and the alignment comparison is unaffected.

For the overwrite question, the case answers No and then checks the question's text and its default button. Neither says anything about the file. I read the workbook before the refused export and compare its bytes afterwards. Comparing bytes is better here than importing the workbook, because an import over the unsaved text "second" would probably ask a question of its own and disturb the later count of two questions. I compare inside `EXPECT_TRUE`, so a failure does not print a binary file.

The last place is the reload of a grid that has no unsaved changes. It loads the same file again and checks only that no question was asked, which is equally true when the load does nothing. I add a second CSV file and a second workbook with different texts, "2 Main Street" and "exported next". The reload then has to be silent and also has to replace the cell. Both files are prepared before the loop, and the loop types "Work typed" at its start, so the questions expected earlier in each pass still come.

Nothing in the program has to change for this. A correct build should satisfy all of it: repeated runs do ask the service again, since later steps in the batch case already rely on the same addresses getting a new status. What remains is to run the whole group and, as a check on the checks, to make one of these commands return early for a moment and confirm that the matching case fails.

@@ -30,6 +30,26 @@
         AppFixture::SetUp();
         WriteSettings("");
         ShowAndGoLive();
+    }
+
+    // What one step did by itself: the texts and requests that earlier steps left in
+    // the records do not pass for its own.
+    struct StepOutcome {
+        std::string Message = "(no message)"; // the last message box it showed
+        size_t Questions = 0;
+        size_t Requests = 0;
+    };
+    StepOutcome OutcomeOf(const std::function<void()>& step)
+    {
+        const size_t shown = messages.size();
+        const size_t asked = questions.size();
+        const size_t requested = server.Requests().size();
+        step();
+        StepOutcome outcome;
+        if (messages.size() > shown) outcome.Message = messages.back();
+        outcome.Questions = questions.size() - asked;
+        outcome.Requests = server.Requests().size() - requested;
+        return outcome;
     }
 
     std::string status = "OK";
@@ -87,8 +107,10 @@
     // An empty or blank box asks nothing of the service and says why.
     for (const char* blank : {"", "   "}) {
         FrmMain->EAddress->SetText(blank);
-        FrmMain->BGoToAddressClick(nullptr);
-        EXPECT_EQ(messages.back(), "Type an address to go to in the Address box.") << '"' << blank << '"';
+        // Both boxes get the same text: each click has to show it anew.
+        const StepOutcome outcome = OutcomeOf([] { FrmMain->BGoToAddressClick(nullptr); });
+        EXPECT_EQ(outcome.Message, "Type an address to go to in the Address box.") << '"' << blank << '"';
+        EXPECT_EQ(outcome.Requests, 0u) << '"' << blank << '"';
     }
     EXPECT_EQ(server.Requests().size(), 0u);
 
@@ -138,15 +160,24 @@
     EXPECT_EQ(messages.back(), "Done.");
     EXPECT_EQ(window.ResultColumn(), 2);
     EXPECT_EQ(window.GridCell(2, 1), "48.858200");
-    // A second run over the same grid uses the same columns.
-    window.Button4Click(nullptr);
+    // A second run over the same grid uses the same columns. The first run left the same
+    // column, cells and message, so the second is told by its own requests and message.
+    const auto run = [&] { window.Button4Click(nullptr); };
+    const StepOutcome second = OutcomeOf(run);
+    EXPECT_EQ(second.Requests, 2u);
+    EXPECT_EQ(second.Message, "Done.");
     EXPECT_EQ(window.ResultColumn(), 2);
+    EXPECT_EQ(window.GridCell(2, 1), "48.858200");
+    EXPECT_EQ(window.GridCell(4, 1), "") << "the results did not move to the right";
 
     // Text typed into the result columns (or a wider file loaded) moves the next run right of it.
     grid.SetCells(2, 1, "555-1");
     grid.SetCells(3, 1, "note");
-    window.Button4Click(nullptr);
+    const StepOutcome third = OutcomeOf(run);
+    EXPECT_EQ(third.Requests, 2u);
+    EXPECT_EQ(third.Message, "Done.");
     EXPECT_EQ(window.ResultColumn(), 4);
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(window.GridCell(4, row), "48.858200") << "row " << row;
     EXPECT_EQ(window.GridCell(2, 1) + "|" + window.GridCell(3, 1), "555-1|note");
 
     status = "ZERO_RESULTS";
@@ -267,12 +298,21 @@
     EXPECT_EQ(window.GridCell(results, 1), "not found");
     EXPECT_EQ(grid.Colors(1, 1), TColor(0xC0C0FF));
 
+    const auto run = [&] { window.Button4Click(nullptr); };
     window.QuillEdit2->SetText("2");
-    window.Button4Click(nullptr);
+    EXPECT_EQ(OutcomeOf(run).Requests, 2u);
     EXPECT_EQ(window.ResultColumn(), results);
     EXPECT_EQ(window.GridCell(results, 1), "");
     EXPECT_NE(grid.Colors(1, 1), TColor(0xC0C0FF));
     EXPECT_EQ(window.GridCell(results, 2), "not found");
+
+    // Both runs say "not found" of row 2. A third one that finds the addresses shows
+    // that a run writes its own results over those of the last.
+    status = "OK";
+    EXPECT_EQ(OutcomeOf(run).Requests, 2u);
+    EXPECT_EQ(window.ResultColumn(), results);
+    EXPECT_EQ(window.GridCell(results, 1), "");
+    for (int row = 2; row <= 3; ++row) EXPECT_EQ(window.GridCell(results, row), "48.858200") << "row " << row;
 }
 
 // Loading a CSV file or importing a workbook after a run leaves only the file's cells: no
@@ -332,12 +372,18 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(ReadFile(dir / "one-markers.csv").rfind("1 Main Street;", 0), 0u);
 
-    // A column the user chose that holds text stays chosen.
-    window.QuillEdit1->SetText("1");
-    testsupport::WriteFile(dir / "two.csv", "Name,Address\r\nA,1 Main Street\r\n");
-    AnswerFileDialog(dir / "two.csv");
-    window.Button2Click(nullptr);
-    EXPECT_EQ(window.QuillEdit1->Text(), "1");
+    // A column the user chose that holds text stays chosen: the addresses' own column,
+    // and the names' column too, though the other one looks more like addresses.
+    for (const char* chosen : {"1", "0"}) {
+        SCOPED_TRACE(chosen);
+        const std::string address = std::string(chosen) + " Main Street";
+        window.QuillEdit1->SetText(chosen);
+        testsupport::WriteFile(dir / "two.csv", "Name,Address\r\nA," + address + "\r\n");
+        AnswerFileDialog(dir / "two.csv");
+        window.Button2Click(nullptr);
+        EXPECT_EQ(window.GridCell(1, 1), address) << "the file came in";
+        EXPECT_EQ(window.QuillEdit1->Text(), chosen);
+    }
 }
 
 // A column field on an empty column moves to the column that holds the
@@ -478,6 +524,10 @@
     // The workbook read back keeps the window's alignment: texts that wrap and texts that
     // do not sit at one height in a row.
     const TVAlignment alignment = FrmGrid1->grid1->VAlignment();
+    // The text is taken out first: left standing from the CSV file, it would pass for
+    // the workbook's.
+    FrmGrid1->grid1->SetCells(1, 1, "");
+    ASSERT_EQ(FrmGrid1->GridCell(1, 1), "");
     AnswerFileDialog(dir / "data/a.xls");
     FrmGrid1->XLS2GridClick(nullptr);
     EXPECT_EQ(FrmGrid1->GridCell(1, 1), "1 Main Street");
@@ -507,6 +557,8 @@
     FrmGrid1->Grid2XLSClick(nullptr);
     EXPECT_TRUE(questions.empty()) << "a new workbook needs no question";
 
+    const std::string workbook = testsupport::ReadFile(dir / "out.xls");
+    ASSERT_FALSE(workbook.empty());
     FrmGrid1->grid1->SetCells(1, 1, "second");
     questionAnswer = mrNo;
     AnswerFileDialog(dir / "out.xls");
@@ -514,6 +566,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "File " + (dir / "out.xls") + " already exists\rOk to overwrite ?");
     EXPECT_EQ(enterAnswers.back(), mrNo) << "a stray Enter keeps the workbook";
+    // Compared here rather than in EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testsupport::ReadFile(dir / "out.xls") == workbook) << "No leaves the workbook as it was";
 
     questionAnswer = mrYes;
     FrmGrid1->grid1->SetCells(1, 1, "third");
@@ -537,6 +591,13 @@
     FrmGrid1->Grid2XLSClick(nullptr);
     const std::function<void()> loads[] = {[] { FrmGrid1->Button2Click(nullptr); }, [] { FrmGrid1->XLS2GridClick(nullptr); }};
     const char* files[] = {"in.csv", "in.xls"};
+    // A second file of each kind, told from the first by its text.
+    testsupport::WriteFile(dir / "next.csv", "Name,Address\r\nOffice,2 Main Street\r\n");
+    FrmGrid1->grid1->SetCells(1, 1, "exported next");
+    AnswerFileDialog(dir / "next.xls");
+    FrmGrid1->Grid2XLSClick(nullptr);
+    const char* nextFiles[] = {"next.csv", "next.xls"};
+    const char* nextTexts[] = {"2 Main Street", "exported next"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i]);
         FrmGrid1->grid1->SetCells(1, 1, "Work typed");
@@ -553,11 +614,10 @@
         loads[i]();
         EXPECT_EQ(FrmGrid1->GridCell(1, 1), i == 0 ? "1 Main Street" : "exported") << "Yes loads the file";
         EXPECT_EQ(FrmGrid1->QuillEdit3->Text(), "1") << "EndRow reaches the file's last row";
-        // A grid as loaded is replaced unasked.
-        questions.clear();
-        AnswerFileDialog(dir / files[i]);
-        loads[i]();
-        EXPECT_TRUE(questions.empty());
+        // A grid as loaded is replaced unasked, and it is replaced: the next file's text stands in it.
+        AnswerFileDialog(dir / nextFiles[i]);
+        EXPECT_EQ(OutcomeOf(loads[i]).Questions, 0u);
+        EXPECT_EQ(FrmGrid1->GridCell(1, 1), nextTexts[i]);
     }
 }
 
